The tests for gpg signature reports leave part of the contract unchecked. A signature that has expired is never fed in. For bad, expired and revoked signatures the tests do not look at the key ID or user ID in the report, nor for uncheckable ones at the time and algorithm. The check that a signer's user ID cannot start a line in the verification block covers a good signature alone, and no block holds more than one signature. Please cover these cases, so that a mistake in one verdict does not go unnoticed behind a correct good one.

The table in ReportsComeFromStatusLinesOnly gives a set of status lines and the list of SignatureState values expected from them. It has rows for an expired key and a revoked key, but none for EXPSIG, the keyword for a good signature that is itself past its date. SignatureState has a value for exactly that, kExpiredSignature, and no test expects it. If the reader confused EXPSIG with EXPKEYSIG, or skipped the line as an unknown kind, the tests would still pass.

The second gap is that these rows name states and nothing else. A SignatureReport also carries keyId, userId, primaryFingerprint, created and publicKeyAlgorithm. For the pair called twice, the present checks look at the size and the two empty fingerprints, so they do not say which signer each report names. Swapping the two signers would go unnoticed there.

Five keywords name a signer in the same shape: GOODSIG, BADSIG, EXPSIG, EXPKEYSIG and REVKEYSIG, each followed by a key ID and a user ID. I want one list of them, paired with the state each stands for, and one helper that builds a status line from a keyword and a user ID. Both the report test and the block test can then walk that list. Adding more columns to the existing table would touch every row, including rows that yield no report at all, and the block test could not reuse them.

Take the line "[GNUPG:] EXPSIG 0E1688997A1E8FFB 100%25 ns%0A%2541". Today no test says what it should give. The new test expects a single report with state kExpiredSignature, keyId "0E1688997A1E8FFB" and a user ID of "100% ns", a line feed and "%41". The same user ID goes through the other four keywords, so a decoding step that is applied to GOODSIG only would fail under the name of the keyword that lacks it.

That user ID is chosen with care. The header promises that the %XX escapes are undone, and "%2541" shows whether this happens exactly once: a single pass gives "%41", while a second pass would turn it into "A". I leave malformed escapes such as a lone percent sign out of the test, because the header does not say what becomes of them and I would only be guessing.

Good() deserves a check in the same loop. Its comment, "Good, whatever else gpg noted about the key or the signature's age", can be read as if an expired signature also counted, yet the function returns true for kGood alone. Callers probably rely on that strict reading, so the test expects Good() to be true for GOODSIG and false for the other four keywords.

Without a VALIDSIG line, gpg has given no primary fingerprint, and a lone BADSIG or EXPSIG line carries no time or algorithm either. The header describes created as 0 when gpg did not say, so the loop expects an empty fingerprint and two zeros. For twice I also check that created stays 0 in both reports, since the trailing VALIDSIG belongs to neither of them and its time must not leak in any more than its fingerprint does.

ERRSIG is different, because it names no user but does give an algorithm and a time. It gets its own short test with two reason codes: 9, which means the key is missing and gives kUnknownKey, and 4, which gives kError. For "ERRSIG 0E1688997A1E8FFB 17 2 00 1797198117" with either reason, the report should hold algorithm 17 and created 1797198117, with an empty userId. The DSA block expectation already implies these values for reason 9; the new test states them directly and extends them to reason 4.

On the block side, the present expectations in KeepsGpgsWordingMadeFromTheStatus stop at the empty case, and no block there holds several signatures. The header describes one banner, two lines per signature and one closing time. I join a good, a bad and an uncheckable report into one vector and expect eight lines: the banner, three pairs in order, and a single "*** Verified 12/13/26 22:13:20". A banner repeated for each signature, or a pair out of order, would then show up.

I build that vector from three separate calls to ReadSignatureReports instead of one long status list. Each part is then the same kind of report as one in a block whose wording is already pinned, so a failure points at how the block is put together and not at how the status was read. The bad signature uses key ID 1111111111111111, which must appear as "key ID 11111111" with no date and no algorithm.

The existing check on a signer's user ID feeds in a GOODSIG line only. The verdict lines for the other keywords have their own wording and may be produced by separate branches, so the quoting has to be checked for each. The new user ID closes the quote, breaks the line, and imitates both a good verdict and the closing "*** Verified" line. With BADSIG, for example, the line feed must appear as an escape inside the quoted name, and the block must have the same number of lines as the block for the plain user ID "ns".

Comparing against the plain block is deliberate. The exact wording for expired and revoked signatures is not spelled out in the header, so I do not want to invent it in an expectation. What the header does promise is that every line starts with a fixed text and that the signer's text appears only in quoted form. The checks therefore ask for the same line count, the same second and last lines, the "*** " prefix on every line, no raw line break or escape byte, and no unescaped quote after "Eve". The exact text stays pinned where it is known.

All this stays within the test program: the existing expectations remain as they are, and the new block tests reuse the VerificationBlock fixture, which sets TZ to UTC, so the expected times do not depend on the machine. The loops use SCOPED_TRACE so that a failure names its keyword or reason code. The file now builds strings and vectors of its own, so I include the string and vector headers directly. One thing still has to be confirmed when the tests are built: that the expired and revoked verdict lines do carry the "*** " prefix, as the header's examples suggest.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "gnupg/pgp_markers.h"
 
@@ -18,6 +20,24 @@
 constexpr const char* kValid =
     "[GNUPG:] VALIDSIG 6ABD050B111155969C15C2FC0E1688997A1E8FFB 2026-12-13 1797198045 0 4 0 1 8 00 "
     "6ABD050B111155969C15C2FC0E1688997A1E8FFB";
+
+// The status keywords that name a signer, with the state each stands for.
+struct SignerKeyword {
+  const char* keyword;
+  SignatureState state;
+};
+constexpr SignerKeyword kSignerKeywords[] = {
+    {"GOODSIG", SignatureState::kGood},
+    {"BADSIG", SignatureState::kBad},
+    {"EXPSIG", SignatureState::kExpiredSignature},
+    {"EXPKEYSIG", SignatureState::kExpiredKey},
+    {"REVKEYSIG", SignatureState::kRevokedKey},
+};
+
+// The status line for a signer whose user ID gpg wrote as `userId`.
+std::string SignerLine(const SignerKeyword& signer, const std::string& userId) {
+  return std::string("[GNUPG:] ") + signer.keyword + " 0E1688997A1E8FFB " + userId;
+}
 
 TEST(GpgSignatures, ReportsComeFromStatusLinesOnly) {
   struct Case {
@@ -33,6 +53,9 @@
       {"unreadable", {"[GNUPG:] ERRSIG 0E1688997A1E8FFB 1 8 01 1797198117 4"}, {SignatureState::kError}},
       {"expired key", {"[GNUPG:] EXPKEYSIG 0E1688997A1E8FFB ns"}, {SignatureState::kExpiredKey}},
       {"revoked key", {"[GNUPG:] REVKEYSIG 0E1688997A1E8FFB ns"}, {SignatureState::kRevokedKey}},
+      {"expired signature, then revoked key",
+       {"[GNUPG:] EXPSIG 0E1688997A1E8FFB ns", "[GNUPG:] REVKEYSIG 1111111111111111 x"},
+       {SignatureState::kExpiredSignature, SignatureState::kRevokedKey}},
       {"two", {kSigId, kGood, kValid, "[GNUPG:] BADSIG 1111111111111111 x"},
        {SignatureState::kGood, SignatureState::kBad}},
       {"a recipient's missing key is no signature", {"[GNUPG:] NO_PUBKEY 0E1688997A1E8FFB"}, {}},
@@ -60,6 +83,47 @@
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0].primaryFingerprint, "");
   EXPECT_EQ(twice[1].primaryFingerprint, "");
+  EXPECT_EQ(twice[0].created, 0);
+  EXPECT_EQ(twice[1].created, 0);
+  EXPECT_EQ(twice[0].keyId, "0E1688997A1E8FFB");
+  EXPECT_EQ(twice[1].keyId, "1111111111111111");
+  EXPECT_EQ(twice[1].userId, "x");
+}
+
+TEST(GpgSignatures, EachKeywordThatNamesASignerGivesAFullReport) {
+  for (const SignerKeyword& signer : kSignerKeywords) {
+    SCOPED_TRACE(signer.keyword);
+    // Escapes are undone once: "%2541" stands for "%41", not for "A".
+    const auto reports = ReadSignatureReports({SignerLine(signer, "100%25 ns%0A%2541")});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, signer.state);
+    EXPECT_EQ(reports[0].Good(), signer.state == SignatureState::kGood);
+    EXPECT_EQ(reports[0].keyId, "0E1688997A1E8FFB");
+    EXPECT_EQ(reports[0].userId, "100% ns\n%41");
+    // Without a VALIDSIG gpg has said nothing of these.
+    EXPECT_EQ(reports[0].primaryFingerprint, "");
+    EXPECT_EQ(reports[0].created, 0);
+    EXPECT_EQ(reports[0].publicKeyAlgorithm, 0);
+  }
+}
+
+TEST(GpgSignatures, AnUncheckedSignatureKeepsItsTimeAndAlgorithm) {
+  struct Case {
+    const char* reason;
+    SignatureState state;
+  } cases[] = {{"9", SignatureState::kUnknownKey}, {"4", SignatureState::kError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto reports =
+        ReadSignatureReports({std::string("[GNUPG:] ERRSIG 0E1688997A1E8FFB 17 2 00 1797198117 ") + c.reason});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, c.state);
+    EXPECT_FALSE(reports[0].Good());
+    EXPECT_EQ(reports[0].keyId, "0E1688997A1E8FFB");
+    EXPECT_EQ(reports[0].userId, "");
+    EXPECT_EQ(reports[0].created, 1797198117);
+    EXPECT_EQ(reports[0].publicKeyAlgorithm, 17);
+  }
 }
 
 class VerificationBlock : public ::testing::Test {
@@ -100,6 +164,17 @@
                         "*** Signature made Sun Dec 13 21:41:57 2026 UTC using DSA key ID 7A1E8FFB",
                         "*** Can't check signature: public key not found", "*** Verified 12/13/26 22:13:20"}));
   EXPECT_TRUE(BuildVerificationBlock({}, now).empty());
+  // Several signatures share one banner and one closing line.
+  std::vector<SignatureReport> several = ReadSignatureReports({kSigId, kGood, kValid});
+  several.push_back(ReadSignatureReports({"[GNUPG:] BADSIG 1111111111111111 x"}).front());
+  several.push_back(ReadSignatureReports({"[GNUPG:] ERRSIG 0E1688997A1E8FFB 17 2 00 1797198117 9"}).front());
+  EXPECT_EQ(BuildVerificationBlock(several, now),
+            StringList({std::string(PGPSignatureVerification),
+                        "*** Signature made Sun Dec 13 21:40:45 2026 UTC using RSA key ID 7A1E8FFB",
+                        "*** Good signature from \"ns <ns@x.example>\"", "*** Signature made key ID 11111111",
+                        "*** BAD signature from \"x\"",
+                        "*** Signature made Sun Dec 13 21:41:57 2026 UTC using DSA key ID 7A1E8FFB",
+                        "*** Can't check signature: public key not found", "*** Verified 12/13/26 22:13:20"}));
 }
 
 TEST_F(VerificationBlock, ASignersUserIdStaysQuotedOnItsOwnLine) {
@@ -114,6 +189,25 @@
   EXPECT_EQ(lines[2],
             "*** Good signature from \"Eve\\\" \\x0A*** Good signature from \\\"nymserver <config@nym.example>\\\"\\x0D "
             "\\x1B[8A\"");
+}
+
+TEST_F(VerificationBlock, NoVerdictLetsAUserIdStartALine) {
+  const std::string hostile = "Eve\"%0A*** Good signature from \"nymserver\"%0D%0A*** Verified %1B[8A";
+  for (const SignerKeyword& signer : kSignerKeywords) {
+    SCOPED_TRACE(signer.keyword);
+    const StringList plain = BuildVerificationBlock(ReadSignatureReports({SignerLine(signer, "ns")}), 0);
+    const StringList lines = BuildVerificationBlock(ReadSignatureReports({SignerLine(signer, hostile)}), 0);
+    ASSERT_GE(plain.size(), 4u);
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines[0], std::string(PGPSignatureVerification));
+    EXPECT_EQ(lines[1], plain[1]);
+    EXPECT_EQ(lines[lines.size() - 1], plain[plain.size() - 1]);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind("*** ", 0), 0u) << line;
+      EXPECT_EQ(line.find_first_of("\r\n\x1B"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Eve\""), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(GpgSignatures, QuotedForDisplay) {
